The project tests check where reading stops and what the counter becomes, but they never look at content from a newer format that a project keeps. If unknown blocks or a newer object were dropped on load, or written back wrongly, these tests would still pass and users would lose data on the next save. Please cover the round trip: how much is kept, the exact bytes stored afterwards, replacement by a later load, raising the counter, a failed save, and a project obtained through LoadProject. The existing checks stay as strict as they are.

The helper ReadProject builds a project, raises its counter to 40, reads one byte string and hands back two numbers: the counter and the int read right after the project's data. The project itself is gone when the function returns. Every check in ReadingRules therefore rests on those two numbers, and they only describe how the reader moved through the input. They say nothing about what the project remembers.

That matters because the project promises more than skipping. IBaseProject declares GetKeptByteCount, and its Serialize is documented to keep a newer object whole, to keep unknown blocks, and to write both back when storing. A reader that threw this content away would still land on the right byte and leave the counter right. The row for version 2 even says in its comment that the newer version is "skipped whole", which describes the weaker behaviour.

Take the input with counter 5 followed by block 3 holding the single byte EE. Today the result is counter 5 and next 0x7A7A7A7A, and both values come out the same whether the block is kept or lost. With the new checks the same object must report 6 kept bytes, which are one id byte, four size bytes and one content byte, and storing the project must give the same 22 bytes again.

A second example shows why I compare exact bytes and not just a count. When block 3 with four content bytes comes before the counter block, the present checks again see only counter 5 and a well-placed next int. The documented stored form puts the counter block first and the kept block after it, so the output differs from the input although nothing is lost. The new table states that output in full, with 9 kept bytes.

To observe this I need the project to outlive the read. I turn the body of ReadProject into LoadInto, which takes a project and bytes and returns the int that follows. ReadProject then becomes a small function on top of it that raises the counter to 40, loads, and also reports the kept byte count and what Store writes. Tests that need several loads into one project call LoadInto directly.

The helpers now take bytes where they took a hex string. The reason is the second pass in ReadingRules: whatever a project stores after a case is fed straight back into ReadProject, and turning it into hex text first would be pointless. The version-stack message used to print the hex string, so it now prints the bytes through PrintToString and a failure still identifies its input.

For the existing table I considered adding a kept count and a stored form to each row. I decided against it, because some rows are damaged on purpose, such as the block size beyond 2 GiB, and the exact amount kept from such a block is not something I want to fix by guesswork. Instead I check a property that should hold for every row: what the project stores must read back with the same counter and the same kept count, and must store to the same bytes. The original counter and next checks remain as they are.

The exact expectations go into their own table. It covers a version 2 object, a version 2 object with no blocks, and a version 7 object with two blocks. It also covers unknown blocks after the counter, before it, without any counter, and in a version 0 object, which is stored as version 1. One row has three unknown blocks around the counter, two of them with the same id and one of them empty, because order and empty contents are easy to get wrong.

Two rows keep nothing. A plain object with counter 40 must report 0. A version 2 object cut off in the middle of its block must also report 0, since the archive keeps a newer object only when the device delivers all of it, and the project then stores its own 16 bytes with counter 40. That table adds no trailing 7A bytes, because four more bytes would complete the truncated object and change the meaning of the case.

The block count is a single byte, so 255 blocks is the most an object can have. I build one with the counter and 254 unknown blocks of 6 bytes each, which gives 1524 kept bytes and must come back unchanged. I leave out the situation where the counter would become a 256th block. The archive documents that the surplus is left out, but how the project treats that answer would still have to be checked.

Kept content belongs to the last load, so a project that is loaded again must not mix old and new. One test loads an unknown block, a newer object, the unknown block again, a plain object and an empty object into the same project, and after each load it checks the count and the stored bytes. An implementation that forgot to clear either kind of kept content would fail at the second, third or fourth step.

RaiseUniqueID is documented to leave kept content alone. With kept blocks, raising from 5 to 40 must change only the counter in the stored form, and an attempt to raise to 3 must do nothing. With a kept newer object the counter in memory becomes 40, while the stored bytes are still that object. I do not claim anything about GetUniqueID in that state, because the declaration does not say what should happen to the kept object then.

A failed save is where losing kept data would hurt most. ProbeArchive can make the counter write throw, so I fail one save, let the next one through the same archive succeed, and expect the empty object 01 00 00 followed by the complete object with its unknown block. This does not need a fresh process, since it does not look at the reports, which are limited to one per process.

Finally, I want this checked on the path hosts use. The facade's onLoad hook can build a CountedProject from the stored bytes and attach the device, so LoadProject returns a project that carries kept content. The test checks the order of the calls, the lowered loading flag, the 6 kept bytes, the stored form after a SaveProject, and that destroying the project destroys the device. The project should take over the device here, so the fixture's own deviceDestroyed flag tells it not to delete the device a second time.

@@ -1,4 +1,5 @@
-// The project's archive form, reading rules and reports, and the calls of SaveProject and LoadProject.
+// The project's archive form, reading rules, kept newer content and reports, and the calls of SaveProject
+// and LoadProject.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,26 +50,24 @@
   std::vector<std::string> reports;
 };
 
-// The project's counter after reading, and the int read straight after the project's data.
-struct ReadResult {
-  __int64 counter;
-  int next;
-};
-
-// Reads one case into a project whose counter was first raised to 40, so a case that never reaches
-// the counter reads back 40. The int read afterwards shows where the reader stopped.
-ReadResult ReadProject(const std::string& hex) {
-  IBaseProject project;
-  while (project.GetLastUniqueID() < 40) project.GetUniqueID();
+// A version 1 object with counter 5 and a block 3 that this code does not know (6 bytes with its
+// framing), an object of the newer version 2 (16 bytes), and a plain object with counter 40.
+const std::string kUnknownBlock = "01 00 02 01 08 00 00 00 05 00 00 00 00 00 00 00 03 01 00 00 00 EE";
+const std::string kNewerObject = "02 00 01 01 08 00 00 00 05 00 00 00 00 00 00 00";
+const std::string kCounter40 = "01 00 01 01 08 00 00 00 28 00 00 00 00 00 00 00";
+
+// Loads `bytes` into `project` and returns the int read straight after the project's data, which
+// shows where the reader stopped; 0 when nothing follows.
+int LoadInto(IBaseProject& project, const std::vector<unsigned char>& bytes) {
   GMemStream mem;
-  test::Load(mem, Hex(hex));
+  test::Load(mem, bytes);
   ProbeArchive ar(&mem);
   EXPECT_TRUE(project.Serialize(ar));
   int next = 0;
   ar >> next;
   // A version left pushed after Serialize would show here as a nonzero version.
-  EXPECT_EQ(ar.GetVersion(), 0) << hex << ": the version stack is balanced";
-  return {project.GetLastUniqueID(), next};
+  EXPECT_EQ(ar.GetVersion(), 0) << ::testing::PrintToString(bytes) << ": the version stack is balanced";
+  return next;
 }
 
 std::vector<unsigned char> Store(IBaseProject& project) {
@@ -79,8 +78,27 @@
   return Bytes(mem);
 }
 
+// The project's counter after reading, the int read straight after the project's data, the bytes of
+// newer content the project kept, and what it stores afterwards.
+struct ReadResult {
+  __int64 counter;
+  int next;
+  size_t kept;
+  std::vector<unsigned char> stored;
+};
+
+// Reads one case into a project whose counter was first raised to 40, so a case that never reaches
+// the counter reads back 40.
+ReadResult ReadProject(const std::vector<unsigned char>& bytes) {
+  IBaseProject project;
+  while (project.GetLastUniqueID() < 40) project.GetUniqueID();
+  const int next = LoadInto(project, bytes);
+  return {project.GetLastUniqueID(), next, project.GetKeptByteCount(), Store(project)};
+}
+
 TEST(ProjectArchive, NewProjectIsSixteenBytesAndTheCounterStopsAtTheTop) {
   IBaseProject project;
+  EXPECT_EQ(project.GetKeptByteCount(), 0u);
   // The exact bytes of a freshly constructed project.
   EXPECT_EQ(Store(project), Hex("01 00 01 01 08 00 00 00 01 00 00 00 00 00 00 00"));
   // At the top of the counter no more ids are handed out.
@@ -97,7 +115,8 @@
 
 TEST(ProjectArchive, ReadingRules) {
   // Each case gives input bytes, the counter expected after reading, and whether the reader must
-  // stop exactly at the end of the project's data.
+  // stop exactly at the end of the project's data. What the project stores after any of them must
+  // read back as the same project.
   const struct {
     std::string hex;
     __int64 counter;
@@ -105,7 +124,7 @@
   } cases[] = {
       {"00 00 01 01 08 00 00 00 05 00 00 00 00 00 00 00", 5, true},  // version 0 is read too
       {"01 00 01 01 08 00 00 00 08 07 06 05 04 03 02 01", 0x0102030405060708ll, true},
-      {"02 00 01 01 08 00 00 00 05 00 00 00 00 00 00 00", 40, true},  // a newer version is skipped whole
+      {kNewerObject, 40, true},  // a newer version is kept whole and leaves the counter alone
       {"07 00 02 09 02 00 00 00 AA BB 01 08 00 00 00 05 00 00 00 00 00 00 00", 40, true},
       {"01 00 02 03 04 00 00 00 AA BB CC DD 01 08 00 00 00 05 00 00 00 00 00 00 00", 5, true},
       {"01 00 02 01 08 00 00 00 05 00 00 00 00 00 00 00 03 01 00 00 00 EE", 5, true},
@@ -121,10 +140,108 @@
   for (const auto& c : cases) {
     // When aligned, four 0x7A bytes follow the data, and reading them as an int gives 0x7A7A7A7A
     // only if the reader stopped exactly there. Otherwise next keeps its initial 0.
-    const ReadResult r = ReadProject(c.hex + (c.aligned ? " 7A 7A 7A 7A" : ""));
+    const ReadResult r = ReadProject(Hex(c.hex + (c.aligned ? " 7A 7A 7A 7A" : "")));
     EXPECT_EQ(r.counter, c.counter) << c.hex;
     EXPECT_EQ(r.next, c.aligned ? 0x7A7A7A7A : 0) << c.hex;
-  }
+    // Whatever was damaged or unknown, a second round trip changes nothing more.
+    const ReadResult again = ReadProject(r.stored);
+    EXPECT_EQ(again.counter, c.counter) << c.hex;
+    EXPECT_EQ(again.kept, r.kept) << c.hex;
+    EXPECT_EQ(again.stored, r.stored) << c.hex;
+  }
+}
+
+TEST(ProjectKeptContent, IsCountedAndStoredAgain) {
+  // Each case gives input bytes, the counter expected after reading, the bytes kept (a block counts
+  // with its 5 bytes of framing), and the exact bytes the project stores afterwards.
+  const struct {
+    std::string hex;
+    __int64 counter;
+    size_t kept;
+    std::string stored;
+  } cases[] = {
+      // Newer objects are stored in place of the project's own, also one without blocks.
+      {kNewerObject, 40, 16, kNewerObject},
+      {"02 00 00", 40, 3, "02 00 00"},
+      {"07 00 02 09 02 00 00 00 AA BB 01 08 00 00 00 05 00 00 00 00 00 00 00", 40, 23,
+       "07 00 02 09 02 00 00 00 AA BB 01 08 00 00 00 05 00 00 00 00 00 00 00"},
+      // Unknown blocks are stored after the counter block, wherever they were read.
+      {kUnknownBlock, 5, 6, kUnknownBlock},
+      {"01 00 02 03 04 00 00 00 AA BB CC DD 01 08 00 00 00 05 00 00 00 00 00 00 00", 5, 9,
+       "01 00 02 01 08 00 00 00 05 00 00 00 00 00 00 00 03 04 00 00 00 AA BB CC DD"},
+      // Without a counter block the project adds its own.
+      {"01 00 01 03 01 00 00 00 EE", 40, 6,
+       "01 00 02 01 08 00 00 00 28 00 00 00 00 00 00 00 03 01 00 00 00 EE"},
+      // Version 0 is stored as version 1 and loses no block by it.
+      {"00 00 02 01 08 00 00 00 05 00 00 00 00 00 00 00 03 01 00 00 00 EE", 5, 6, kUnknownBlock},
+      // Several blocks keep their order, with a repeated id (5) and an empty block (3).
+      {"01 00 04 05 01 00 00 00 11 01 08 00 00 00 05 00 00 00 00 00 00 00 03 00 00 00 00 05 02 00 00 00 22 33", 5, 18,
+       "01 00 04 01 08 00 00 00 05 00 00 00 00 00 00 00 05 01 00 00 00 11 03 00 00 00 00 05 02 00 00 00 22 33"},
+      // Nothing is kept of a plain object, nor of a newer one that is cut off.
+      {kCounter40, 40, 0, kCounter40},
+      {"02 00 01 01 08 00 00 00 05 00 00 00", 40, 0, kCounter40},
+  };
+  for (const auto& c : cases) {
+    const ReadResult r = ReadProject(Hex(c.hex));
+    EXPECT_EQ(r.counter, c.counter) << c.hex;
+    EXPECT_EQ(r.kept, c.kept) << c.hex;
+    EXPECT_EQ(r.stored, Hex(c.stored)) << c.hex;
+  }
+}
+
+TEST(ProjectKeptContent, FillsAnObjectUpToItsLastBlock) {
+  // The block count is one byte: the counter and 254 unknown blocks are the most an object holds.
+  std::string hex = "01 00 FF 01 08 00 00 00 05 00 00 00 00 00 00 00";
+  for (int i = 0; i < 254; ++i) hex += " 03 01 00 00 00 EE";
+  const ReadResult r = ReadProject(Hex(hex));
+  EXPECT_EQ(r.counter, 5);
+  EXPECT_EQ(r.kept, 254u * 6u);
+  EXPECT_EQ(r.stored, Hex(hex));
+}
+
+TEST(ProjectKeptContent, EachLoadReplacesWhatTheLastOneKept) {
+  // All steps load into the same project, so content left over from an earlier step would show in
+  // the count and in the stored bytes.
+  const struct {
+    std::string hex;
+    __int64 counter;
+    size_t kept;
+    std::string stored;
+  } steps[] = {
+      {kUnknownBlock, 5, 6, kUnknownBlock},
+      {kNewerObject, 5, 16, kNewerObject},
+      {kUnknownBlock, 5, 6, kUnknownBlock},
+      {kCounter40, 40, 0, kCounter40},
+      {"01 00 00", 40, 0, kCounter40},
+  };
+  IBaseProject project;
+  int step = 0;
+  for (const auto& s : steps) {
+    LoadInto(project, Hex(s.hex));
+    EXPECT_EQ(project.GetLastUniqueID(), s.counter) << "step " << step;
+    EXPECT_EQ(project.GetKeptByteCount(), s.kept) << "step " << step;
+    EXPECT_EQ(Store(project), Hex(s.stored)) << "step " << step;
+    ++step;
+  }
+}
+
+TEST(ProjectKeptContent, StaysWhenTheCounterIsRaised) {
+  IBaseProject blocks;
+  LoadInto(blocks, Hex(kUnknownBlock));
+  blocks.RaiseUniqueID(3);
+  EXPECT_EQ(blocks.GetLastUniqueID(), 5) << "the counter is never lowered";
+  blocks.RaiseUniqueID(40);
+  EXPECT_EQ(blocks.GetLastUniqueID(), 40);
+  EXPECT_EQ(blocks.GetKeptByteCount(), 6u);
+  // Only the counter differs from what was read.
+  EXPECT_EQ(Store(blocks), Hex(kCounter40.substr(0, 6) + "02" + kCounter40.substr(8) + " 03 01 00 00 00 EE"));
+  // A newer object is stored as it was read, whatever the counter is by then.
+  IBaseProject newer;
+  LoadInto(newer, Hex(kNewerObject));
+  newer.RaiseUniqueID(40);
+  EXPECT_EQ(newer.GetLastUniqueID(), 40);
+  EXPECT_EQ(newer.GetKeptByteCount(), 16u);
+  EXPECT_EQ(Store(newer), Hex(kNewerObject));
 }
 
 // Runs `scenario` in a new process, where the once-per-process report counter starts fresh.
@@ -181,6 +298,20 @@
     project.Serialize(ar);
     return Bytes(mem).size() == 9 + 16 ? std::string() : std::string("archive unusable after the rollback");
   });
+}
+
+TEST(ProjectKeptContent, SurvivesAFailedSave) {
+  IBaseProject project;
+  LoadInto(project, Hex(kUnknownBlock));
+  GMemStream mem(true, nullptr, 0);
+  ProbeArchive ar(&mem);
+  ar.failInt64 = true;
+  EXPECT_TRUE(project.Serialize(ar));
+  EXPECT_EQ(project.GetKeptByteCount(), 6u);
+  ar.failInt64 = false;
+  EXPECT_TRUE(project.Serialize(ar));
+  // The failed save left an empty object; the next one writes the counter and the kept block.
+  EXPECT_EQ(Bytes(mem), Hex("01 00 00 " + kUnknownBlock));
 }
 
 // Same arrangement as LoadProjectTest, built with default member initializers. Declaration order
@@ -249,6 +380,29 @@
   EXPECT_EQ(test::g_liveEntities, 0);
 }
 
+TEST_F(ProjectIOTest, LoadedProjectCarriesItsKeptContentThroughASave) {
+  // The facade builds the project from stored bytes and attaches the device, as a host does.
+  facade.onLoad = [](__int64, GDBDevice* loadDevice) -> IBaseEntity* {
+    auto* root = new CountedProject;
+    LoadInto(*root, Hex(kUnknownBlock));
+    root->SetProjectDBDevice(loadDevice);
+    return root;
+  };
+  std::unique_ptr<IBaseProject> project(Load(25));
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(log, (CallLog{"OpenDB p.db", "BeginAccess L1 S0", "LoadProjectData 25 L1 S0", "EndAccess L1 S0"}));
+  EXPECT_FALSE(device->GetContext().IsLoading());
+  EXPECT_EQ(project->GetLastUniqueID(), 5);
+  EXPECT_EQ(project->GetKeptByteCount(), 6u);
+  project->SaveProject(L"p.db");
+  EXPECT_EQ(project->GetKeptByteCount(), 6u);
+  EXPECT_EQ(Store(*project), Hex(kUnknownBlock));
+  // The project owns the attached device and destroys it with itself.
+  EXPECT_FALSE(deviceDestroyed);
+  project.reset();
+  EXPECT_TRUE(deviceDestroyed);
+}
+
 TEST_F(ProjectIOTest, LoadFailuresAndResultsThatAreNoProjectReturnNull) {
   AnswerQuery({});
   EXPECT_EQ(Load(0), nullptr);
